When a check in the Classify tests fails, the output says too little to explain it. In the table of cases, a wrong cluster count comes with the case name but without the bond cutoff, speeds or energies behind it. The checks that compare two extended reals for equality can print both sides as the same rounded number. A failure should show the whole classification it concerns, and a failed equality of reals should show both values in full. What the tests check must stay exactly as strict as it is today.

The loop over the cases compares outcome, clusters, largest, isolated, taons and message, and attaches only `c.name` to each check. If `result.Clusters` is 2 where `c.clusters` is 1, the failure gives those two numbers and the name of the case. It does not say at which cutoff the clusters were found, how fast the taons move or what shape was named. Those values are all in `result`, but whoever reads the failure has to add printing and run the test again.

The second test has a different weakness. It compares `c.PairEnergy`, `c.Cutoff` and `apart.Cutoff` with `EXPECT_EQ`, and these are `Extended`, which is `long double`. gtest probably prints that type through the default stream format, which keeps six significant digits. The comparison itself is exact, so two values that differ in a late digit fail the check while the output shows the same number twice. These checks demand exact equality, so a difference in the last digits is a failure they can really meet.

For the first problem I write one function, `Described`, that puts every field of a `Classification` into one line: the outcome in words, the counts, the shape, the cutoff, the largest speed, K and U per taon, and the message when there is one. I pass that line to `SCOPED_TRACE`, so gtest attaches it to any check that fails while the trace is in scope. Streaming the text into each check would also work, but it would repeat the same expression six times in the loop, and a check written later could easily miss it. Since the trace starts with the case name, the `<< c.name` on each check becomes redundant and can go.

For the second problem I use a predicate formatter, `SameReal`, called through `EXPECT_PRED_FORMAT2`. It compares with the same `==` and fails in the same non-fatal way, so it is neither stricter nor looser than `EXPECT_EQ`. `EXPECT_NEAR` would be the wrong choice, because it would bring in a tolerance. The number text comes from `ShortReal`, which the atlas already declares as the shortest text that reads back as the same extended value. Two unequal finite values therefore always print differently, and I do not have to choose a precision by hand.

Take a left value of 2.7180000001 and a right value of 2.7180000002. With six digits, the present checks would print 2.718 for both sides. `SameReal` prints 2.7180000001 and 2.7180000002, each after the expression it came from, such as `c.Cutoff` and `LawCutoff(w)`. Now suppose the classification with `rules.Cutoff` at 2.0 found no isolated taons. Today that check reports 0 against 4 and nothing more. With the trace, the same failure also names the outcome, the number of clusters and the cutoff actually used, which tells whether the rule was ignored or the bonds were counted wrongly.

Values that are not finite need no special handling. A NaN is unequal to everything under `==`, as it is with `EXPECT_EQ`, and `ShortReal` writes it as "nan". The fault's message is added only when it is not empty, so ordinary cases do not end in a dangling label. The text is built even when every check passes, but that is a few short strings per classification and does not matter in a test.

Scope needs a little care. In the loop the trace lives for one iteration, so a failure never carries the line of an earlier case. In the second test both traces last until the end of the body, so checks after `apart` show both classifications. I therefore label them as the law's cutoff and the rules' cutoff. The later comparison of `LawCutoff(w)` with `c.Cutoff` benefits from this, since the cutoff it refers to is in the first trace.

Every expected value stays as it is, and so do the bounds on `c.Cutoff` at 2.718 and 3.3. I see no need for a separate test of the two helpers. Changing one expected count and one expected real for a moment is enough to confirm that the trace and both full values appear.

@@ -37,6 +37,26 @@
         w.PosX[j] = (j - first) * gap;
         w.PosY[j] = 40;
     }
+}
+
+// All of a classification in one line, its reals in full, for the trace of a failed check.
+std::string Described(const Classification& result) {
+    std::string text = OutcomeName(result.Kind) + "; taons " + std::to_string(result.Taons);
+    text += ", clusters " + std::to_string(result.Clusters) + ", largest " + std::to_string(result.Largest);
+    text += ", isolated " + std::to_string(result.Isolated) + ", shape " + result.Shape;
+    text += "; cutoff " + ShortReal(result.Cutoff) + ", largest speed " + ShortReal(result.LargestSpeed);
+    text += ", K " + ShortReal(result.Kinetic) + " and U " + ShortReal(result.PairEnergy) + " per taon";
+    if (!result.Message.empty()) text += "; message: " + result.Message;
+    return text;
+}
+
+// Exact equality of two reals, for EXPECT_PRED_FORMAT2: a failure shows both in full, where the default
+// printing may round them to the same text.
+testing::AssertionResult SameReal(const char* leftText, const char* rightText, Extended left,
+                                  Extended right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << ShortReal(left) << ", but " << rightText
+                                       << " is " << ShortReal(right);
 }
 
 } // namespace
@@ -80,12 +100,13 @@
     };
     for (const auto& c : cases) {
         const Classification result = Classify(c.world, rules, c.fault);
-        EXPECT_EQ(OutcomeName(result.Kind), OutcomeName(c.outcome)) << c.name;
-        EXPECT_EQ(result.Clusters, c.clusters) << c.name;
-        EXPECT_EQ(result.Largest, c.largest) << c.name;
-        EXPECT_EQ(result.Isolated, c.isolated) << c.name;
-        EXPECT_EQ(result.Taons, c.taons) << c.name;
-        EXPECT_EQ(result.Message, c.fault.value_or("")) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Described(result));
+        EXPECT_EQ(OutcomeName(result.Kind), OutcomeName(c.outcome));
+        EXPECT_EQ(result.Clusters, c.clusters);
+        EXPECT_EQ(result.Largest, c.largest);
+        EXPECT_EQ(result.Isolated, c.isolated);
+        EXPECT_EQ(result.Taons, c.taons);
+        EXPECT_EQ(result.Message, c.fault.value_or(""));
     }
 }
 
@@ -93,22 +114,24 @@
     World w = Figure();
     AddTetrahedron(w, 1, 0, 0.3L);
     const Classification c = Classify(w, {}, {});
+    SCOPED_TRACE("at the law's cutoff: " + Described(c));
     EXPECT_EQ(c.Shape, "tetrahedron");
-    EXPECT_EQ(c.PairEnergy, PairEnergy(w).Value / 4);
+    EXPECT_PRED_FORMAT2(SameReal, c.PairEnergy, PairEnergy(w).Value / 4);
     // The law's cutoff reaches just beyond the first shell of the kinds present.
-    EXPECT_EQ(c.Cutoff, LawCutoff(w));
+    EXPECT_PRED_FORMAT2(SameReal, c.Cutoff, LawCutoff(w));
     EXPECT_GT(c.Cutoff, 2.718L);
     EXPECT_LT(c.Cutoff, 3.3L);
     SweepRules rules;
     rules.Cutoff = 2.0L; // shorter than the edges: four taons alone
     const Classification apart = Classify(w, rules, {});
-    EXPECT_EQ(apart.Cutoff, 2.0L);
+    SCOPED_TRACE("at the rules' cutoff: " + Described(apart));
+    EXPECT_PRED_FORMAT2(SameReal, apart.Cutoff, 2.0L);
     EXPECT_EQ(apart.Isolated, 4);
     EXPECT_EQ(apart.Shape, "none");
     EXPECT_EQ(apart.Kind, Outcome::Dispersed);
 
     w.B3 = 6; // no taon of kind 3: its shell does not count
-    EXPECT_EQ(LawCutoff(w), c.Cutoff);
+    EXPECT_PRED_FORMAT2(SameReal, LawCutoff(w), c.Cutoff);
     AddTetrahedron(w, 90, 30);
     EXPECT_GT(LawCutoff(w), 6);
     EXPECT_LT(LawCutoff(w), 7);
